The trap and dynamite tests look at these hazards from one direction only. Thorns are touched from below, the quarter turn starts from an armed top side, dynamite never blasts a column, and no case puts the player on an armed side of a fire trap. A mistake in any other direction would go unnoticed. Please cover thorns touched from all four sides, the turn from each starting side, a column blast that spares its row, and a fire trap that hurts and burns the player. The "thorns never burn" check should also look at the whole fire schedule.

The cards in question all act by direction. A trap carries four flags in IsTrapActivatedArray, one for each side, and a dynamite card carries isVertical and isHorizontal. The most likely mistake in such code is a swapped index, a forgotten wrap or a mixed-up axis. A mistake of that kind shows in some directions and not in others, so a test that uses a single direction can pass while the rest are wrong.

The thorn test shows this clearly. It places a ThornTrapCard at (0, 1) with the player below it, moves him by {0, 1} and arms index 2, the bottom, or nothing at all. An implementation that always read index 2, whatever the direction of the move, would pass. So would one that hurt the player whenever any side was armed, because the unarmed round has no armed side anywhere.

The rotation check has a similar hole. It starts from {true, false, false, false} and expects {false, true, false, false}. That pins the step from index 0 to index 1, but not the step from index 3 back to index 0, which is where a shift by one usually goes wrong. A version that simply lost the last flag would satisfy the present expectation.

For the thorns I want the player in the middle of a 3x3 board with a trap on each of his four sides. The upward move touches the trap at (1, 2), whose bottom faces him, so the side is 2. The move to the right touches (2, 1), whose left side is 3. The downward move touches (1, 0), whose top is 0, and the move to the left touches (0, 1), whose right side is 1. A small table of cell, move and facing side states this directly, and a reader can check it against a sketch of the board.

I prefer writing the facing side into the table to computing it from the move. A formula in the test would probably resemble the one in the trap itself and could share its mistake. Four literal rows are short enough, and each can be verified without knowing how the card does it.

Each approach runs twice. In the armed round only the facing side is armed, and in the other round every side except the facing one is. For the move {1, 0} the armed round gives {false, false, false, true} and the player must lose exactly 4. The other round gives {true, true, true, false} and his health must not change. This second pattern is stricter than today's empty one, because three armed sides now have to be ignored rather than none.

Both patterns have the same shape: one side differs from the other three. One helper that takes the side and its state therefore serves both rounds, and the rotation check can use it too. It returns a std::array, so I include the array header directly instead of relying on another header to bring it in.

Three untouched traps stay on the board during each thorn round. ThornTrapCard is described as hurting only when it is touched, so they should leave the player alone, and the exact loss of 4 or 0 confirms that as a side benefit. The current expectations that the touched trap leaves the board and that the player stays in his cell remain, with his cell now being (1, 1).

The burn check in that test also needs attention. It reads only TickValue[1] after a complete Move. Fire is granted in slot 1, but the turn's status pass shifts the schedule by one slot, so a burn from the touch would probably sit in slot 0 by the time the test looks. Comparing the whole array with four zeros includes the old condition and closes that hole.

For the rotation, I build a fresh board for each starting side and make the same single move. Sides 0, 1 and 2 must arrive at 1, 2 and 3, and side 3 must arrive at 0, so {false, false, false, true} becomes {true, false, false, false}. The alternative is one board turned four times, but then the angle of TrapBody after the later turns would depend on how angles are normalised. With one turn per board the expectation of -90 degrees holds for every starting side, since the flags do not decide how far the picture turns.

DynamiteCard chooses its row or its column at random when it appears, so a column blast is an ordinary case in play. The countdown test next to the new case sets isVertical to false before it starts the turn. The new case sets it to true, puts two monsters below the dynamite at (2, 2) and (2, 1), and places one in the same row at (0, 3). All three start at 50 and the dynamite is worth 3, so the column monsters must end at 47 and the row monster must stay at 50. A card that confused the two axes would give the reverse. I use four rows so that both targets stay off the bottom row, where the player's departure might pull cards along. I leave the timing of the flares out, because the point here is which cards are hit.

The fire trap case arms only the bottom, which faces the player coming from below. FireTrapCard promises that a player on an armed side is hurt and set on fire, so with a trap value of 3 he must lose 3. The monster above must stay at 20 and the gold on the left must remain on the board, because their sides are not armed. Without those two expectations, a trap that fired in all directions would pass.

For the player's burn I ask TickInvalid whether anything is left in the fire schedule, and I do not name a slot. The grant starts in slot 1 and one tick moves it on, so it should still be pending when the turn settles. Tying the case to a slot number would make it depend on the order of interaction and status pass, which is not what this case is about.

The loops need good failure messages, because the same line now runs for several sides. A SCOPED_TRACE with the side, and with the armed state where there is one, makes a failing round identifiable at once. Only test code changes, and every expected value comes either from the numbers pinned on the board or from what the card headers say about armed sides and lines. If one of the new directions fails, the card deserves a closer look before the expectation does.

@@ -7,6 +7,8 @@
  * change.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CardBoard.h"
 #include "cards/BombCard.h"
@@ -32,6 +34,15 @@
 // board does not matter.
 double Now(CardBoard& f) {
     return f.world().GetTime().time;
+}
+
+// The flags of a trap on which one side is armed and the other three are not, or the reverse. The
+// sides are indexed 0 top, 1 right, 2 bottom, 3 left.
+std::array<bool, 4> SideAgainstRest(int side, bool armed) {
+    std::array<bool, 4> sides;
+    sides.fill(!armed);
+    sides[side] = armed;
+    return sides;
 }
 
 // The monster at (2, 1) touches the second bomb at (2, 2) but is only diagonal to the first at (1,
@@ -131,6 +142,24 @@
     EXPECT_FALSE(g.OnBoard(keg)) << "a spent row blast leaves the board";
 }
 
+TEST(Dynamite, AVerticalBlastHitsItsColumnAndSparesItsRow) {
+    CardBoard f({"MonsterCard . DynamiteCard", ". . MonsterCard", ". . MonsterCard", "P . ."});
+    auto* dynamite = f.As<DynamiteCard>(2, 3);
+    dynamite->isVertical = true;
+    dynamite->isHorizontal = false;
+    dynamite->SetCount(1);
+    dynamite->SetValue(3);
+    auto* near = f.As<MonsterCard>(2, 2);
+    auto* far = f.As<MonsterCard>(2, 1);
+    auto* beside = f.As<MonsterCard>(0, 3);
+    for (MonsterCard* monster : {near, far, beside}) monster->SetValue(50);
+    ASSERT_TRUE(f.Move({0, 1}));
+    EXPECT_EQ(near->Value(), 47);
+    EXPECT_EQ(far->Value(), 47);
+    EXPECT_EQ(beside->Value(), 50) << "in the row, not in the column";
+    EXPECT_FALSE(f.OnBoard(dynamite));
+}
+
 TEST(Dynamite, ACountdownCardInTheLineGoesOffAfterItsDistanceTimesTheDelay) {
     CardBoard f({"BombCard . DynamiteCard", "MonsterCard . .", ". . .", "P . ."});
     auto* dynamite = f.As<DynamiteCard>(2, 3);
@@ -163,29 +192,45 @@
         EXPECT_GE(armed, 1);
         EXPECT_LE(armed, 3);
     }
-    CardBoard f({". . ThornTrapCard", ". . .", "P . ."});
-    auto* trap = f.As<ThornTrapCard>(2, 2);
-    // The sides are indexed 0 top, 1 right, 2 bottom, 3 left, so a clockwise quarter turn moves
-    // each flag up one index and the picture to -90 degrees.
-    trap->IsTrapActivatedArray = {true, false, false, false};
-    ASSERT_TRUE(f.Move({0, 1}));
-    EXPECT_EQ(trap->IsTrapActivatedArray, (std::array<bool, 4>{false, true, false, false}));
-    EXPECT_NEAR(trap->TrapBody->GetTransform().localEulerAngles.z, -90, 0.01);
+    // A clockwise quarter turn moves each flag up one index, the left side (3) round to the top
+    // (0), and the picture to -90 degrees.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "armed side " << side);
+        CardBoard f({". . ThornTrapCard", ". . .", "P . ."});
+        auto* trap = f.As<ThornTrapCard>(2, 2);
+        trap->IsTrapActivatedArray = SideAgainstRest(side, true);
+        ASSERT_TRUE(f.Move({0, 1}));
+        EXPECT_EQ(trap->IsTrapActivatedArray, SideAgainstRest((side + 1) % 4, true));
+        EXPECT_NEAR(trap->TrapBody->GetTransform().localEulerAngles.z, -90, 0.01);
+    }
 }
 
 TEST(Traps, ThornsHurtOnlyFromAnArmedSideAndOnlyByTheirValue) {
-    for (bool armed : {true, false}) {
-        CardBoard f({". . .", "ThornTrapCard . .", "P . ."});
-        auto* trap = f.As<ThornTrapCard>(0, 1);
-        trap->IsTrapActivatedArray = {false, false, armed, false};  // bottom faces the player
-        trap->SetValue(4);
-        int health = f.Player()->Value();
-        ASSERT_TRUE(f.Move({0, 1}));
-        EXPECT_EQ(f.Player()->Value(), armed ? health - 4 : health);
-        EXPECT_FALSE(f.OnBoard(trap));
-        // Touching a trap uses it up whether or not it hurts, but the player stays where he was.
-        EXPECT_EQ(f.Player()->Position, (Vector2Int{0, 0}));
-        EXPECT_EQ(f.Player()->cardStatusManager->InFire->TickValue[1], 0) << "thorns never burn";
+    struct Approach {
+        int x, y;  // the touched trap's cell
+        Vector2Int move;
+        int facing;  // the trap's side toward the player
+    };
+    const Approach approaches[] = {
+        {1, 2, {0, 1}, 2}, {2, 1, {1, 0}, 3}, {1, 0, {0, -1}, 0}, {0, 1, {-1, 0}, 1}};
+    for (const Approach& approach : approaches) {
+        for (bool armed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "side " << approach.facing << " armed " << armed);
+            CardBoard f({". ThornTrapCard .", "ThornTrapCard P ThornTrapCard", ". ThornTrapCard ."});
+            auto* trap = f.As<ThornTrapCard>(approach.x, approach.y);
+            // In the unarmed round the three other sides are armed, and must not matter.
+            trap->IsTrapActivatedArray = SideAgainstRest(approach.facing, armed);
+            trap->SetValue(4);
+            int health = f.Player()->Value();
+            ASSERT_TRUE(f.Move(approach.move));
+            EXPECT_EQ(f.Player()->Value(), armed ? health - 4 : health);
+            EXPECT_FALSE(f.OnBoard(trap));
+            // Touching a trap uses it up whether or not it hurts, but the player stays put.
+            EXPECT_EQ(f.Player()->Position, (Vector2Int{1, 1}));
+            // All four slots, since the turn's status tick shifts the schedule.
+            EXPECT_EQ(f.Player()->cardStatusManager->InFire->TickValue, (std::array<int, 4>{}))
+                << "thorns never burn";
+        }
     }
 }
 
@@ -207,6 +252,23 @@
     EXPECT_FALSE(f.OnBoard(trap));
 }
 
+TEST(Traps, AFireTrapHurtsAndBurnsThePlayerWhenOnlyHisSideIsArmed) {
+    CardBoard f({". MonsterCard .", "GoldCard FireTrapCard .", ". P ."});
+    auto* trap = f.As<FireTrapCard>(1, 1);
+    trap->IsTrapActivatedArray = SideAgainstRest(2, true);  // bottom faces the player
+    trap->SetValue(3);
+    auto* monster = f.As<MonsterCard>(1, 2);
+    monster->SetValue(20);
+    Card* gold = f.At(0, 1);
+    int health = f.Player()->Value();
+    ASSERT_TRUE(f.Move({0, 1}));
+    EXPECT_EQ(f.Player()->Value(), health - 3);
+    EXPECT_TRUE(f.Player()->cardStatusManager->InFire->TickInvalid()) << "the burn is still due";
+    EXPECT_EQ(monster->Value(), 20);
+    EXPECT_TRUE(f.OnBoard(gold));
+    EXPECT_FALSE(f.OnBoard(trap));
+}
+
 TEST(Timer, TakingItRaisesTheTurnLimit) {
     CardBoard f({". . .", "TimerCard . .", "P . ."});
     auto* timer = f.As<TimerCard>(0, 1);
